The replug tests cover one device vanishing under one write, and some wrong outcomes would get past them. They do not check that a cut-off or stopped write is never announced as done. Nothing covers a second device vanishing in a row, an adapter already gone when the write starts, or a device that normally leaves at its reset vanishing mid-write instead. Please cover these cases. The ordinary write after a replug should also be shown to finish without failure tones and without the note about leaving the line. A technician must be able to trust both reports.

The present test for a vanished device arms KillMidWrite, clicks ButtonWrite, asserts that the simulator is not running and counts one entry starting with "error|". It does not look at the message boxes. If the window showed the port error and then also announced a finished write, the log would hold one error and one completion message, and the test would still pass. For a technician that is the worst combination, because the device holds a partial program while the window claims success.

The stopped write has the same gap. That test asserts that the stop key was pressed and that no port error was logged, then goes straight to Replug. A stop that was ignored, with the write running to its end and reporting success, would not be caught at that point. I want both tests to ask whether any message box contained "успішно завантажена", which is the fragment that ExpectTheNextWriteDone already looks for in a good write. A small predicate over the "message|" entries, ReportedDone, serves both.

The other need is repetition. Recovery after one lost device does not prove recovery after two, since a port or an operation state that is only half released may show itself on the second loss. KillMidWrite only installs a handler and leaves the click and the checks to the test body, so a second round would repeat all of them. I therefore turn it into WriteWhileTheDeviceVanishes, which performs the whole write and checks its outcome. The new case is then a loop of two rounds, each followed by Replug, with a complete write at the end.

Repeating the write raises a question about the gauge. The handler acts when Activity is Writing and Progress() is at least 1. I do not know whether a write cut off by an exception puts the gauge back to 0, so the helper should not depend on it. Suppose the first write leaves Progress() at 5. With the present condition, the second device would be killed at the first turn in which Activity is Writing, because 5 >= 1 already holds, possibly before it has programmed anything. The case would then no longer be the one its name describes.

With the gauge set to 0 before the click, the same turn evaluates 0 >= 1, which is false, and the device lives until the new write's own progress reaches 1. TsGauge offers SetProgress and the fixture owns the model, so this needs nothing new from the program. The helper also clears the log first. Without that, the second round would count the first round's error as well and see 2 where it expects 1.

The third case is an adapter pulled while nothing runs. The write then starts with its device already gone. TBComPort documents that OpenPort raises its first message when there is no such device, and the window runs each handler through one error wrapper, so I expect one error box and no completion message. After Replug the next write must succeed. I check the number of errors and not their text, because the wording belongs to the port component and is probably better pinned in its own tests.

That case needs a way to remove the device without starting a new one. Replug already contains that step as its first block: kill the process if it is running and wait up to 5000 ms for it to finish. I move the block into Pull and let Replug call it. The handler in the vanishing write can use Pull too. Its state test makes repeated calls harmless, so the handler no longer needs its own check that the simulator is running. The handler also gains something, because a simulator that refuses to die now fails the test at the wait itself instead of only after the write.

The fixture for devices that leave at their reset deserves a boundary case. Its existing test expects a done write when the device goes after the last page. The reverse matters just as much: the same kind of device pulled after its first page must still produce a port error and no success. If the leniency meant for the reset were applied to the whole write, a test like this would notice. With the new helper the body is two calls.

ExpectTheNextWriteDone can be sharper as well. It runs against an ordinary simulator that stays on the line, so the completion message must not contain "від'єднався від лінії". The program's texts describe that note as something added only when the device left at its reset. Today a message with both fragments satisfies the check, because only "успішно завантажена" is searched for; with the new expectation the same message fails. I also expect no "tone|" entries there, since a completed write should sound no failure tones.

I considered putting the interruption of the stopped write behind the same helper. The two cases share their trigger condition, but the stopped one keeps its device alive, expects no port error and remembers whether the key was sent. A helper taking an arbitrary action would save a few lines and make both tests harder to follow. Leaving that test in its own form and adding one expectation is enough.

Moving assertions into void helpers has a known trap: a fatal failure returns from the helper only, and the calling test goes on. The present first test stops when the simulator is still running, and that behaviour must survive the move. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the Pull inside Replug and both steps of the loop. The loop also carries a SCOPED_TRACE with the device number, so a failure says whether the first or the second loss went wrong.

Every expectation already present stays: one port error for a vanished device, none for a stopped write, and a finished write after the replug. The opening comment speaks only of an adapter pulled while the port is open, which no longer describes the case where the adapter goes before the write, so it has to be widened. The program itself does not change. If one of the new cases fails, it points at a real fault in reporting or recovery.

@@ -1,5 +1,6 @@
-// An adapter pulled while the port is open and plugged back: the window reports the port error of
-// the operation that met it, and the next write reaches the new device without a restart.
+// An adapter pulled during a write or between operations and plugged back, once or twice in a
+// row: the window reports the port error of the operation that met it, never calls that write
+// done, and the next write reaches the new device without a restart.
 
 #include <QFile>
 #include <QPushButton>
@@ -14,12 +15,17 @@
   protected:
     ReplugTest() { devsimArgs = {QStringLiteral("--geometry"), QStringLiteral("4:32:8")}; }
 
-    // The old device vanishes at once; a new one answers behind the same link.
-    void Replug() {
+    // The device vanishes at once; nothing happens when it is already gone.
+    void Pull() {
         if (devsim.state() != QProcess::NotRunning) {
             devsim.kill();
             ASSERT_TRUE(devsim.waitForFinished(5000));
         }
+    }
+
+    // The old device vanishes at once; a new one answers behind the same link.
+    void Replug() {
+        ASSERT_NO_FATAL_FAILURE(Pull());
         QFile::remove(dump);
         devsim.start();
         ASSERT_TRUE(devsim.waitForStarted(5000));
@@ -30,16 +36,31 @@
         ASSERT_TRUE(QFileInfo::exists(link));
     }
 
-    // Kills the device at the first turn of a write that has programmed a page.
-    void KillMidWrite() {
+    // Whether a message box in the log says that the firmware was written.
+    bool ReportedDone() const {
+        for (const std::string& message : Entries(log, "message|")) {
+            if (message.find("успішно завантажена") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A write whose device vanishes at the first turn with a page programmed: the port error is
+    // reported once, and the write is not called done.
+    void WriteWhileTheDeviceVanishes() {
         host.OnEvents = [this] {
             if (model.Activity == DeviceActivity::Writing &&
-                model.ProgressbarReadWrite.Progress() >= 1 &&
-                devsim.state() != QProcess::NotRunning) {
-                devsim.kill();
-                devsim.waitForFinished(5000);
+                model.ProgressbarReadWrite.Progress() >= 1) {
+                Pull();
             }
         };
+        log.clear();
+        model.ProgressbarReadWrite.SetProgress(0);  // an earlier write may have left its count
+        QTest::mouseClick(Child<QToolButton>("ButtonWrite"), Qt::LeftButton);
+        ASSERT_EQ(devsim.state(), QProcess::NotRunning) << "the write ended before the device went";
+        EXPECT_EQ(Entries(log, "error|").size(), 1u) << "the port error is reported once";
+        EXPECT_FALSE(ReportedDone()) << "a write cut off by its device is called done";
     }
 
     // A write from "Прошити" that ends done, and the new device holding the image byte for byte.
@@ -51,6 +72,9 @@
         const auto messages = Entries(log, "message|");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("успішно завантажена"), std::string::npos) << messages[0];
+        // This device stayed on the line, so the message has no note about leaving it.
+        EXPECT_EQ(messages[0].find("від'єднався від лінії"), std::string::npos) << messages[0];
+        EXPECT_TRUE(Entries(log, "tone|").empty()) << "failure tones";
         devsim.terminate();
         ASSERT_TRUE(devsim.waitForFinished(5000));
         QFile memory(dump);
@@ -64,11 +88,28 @@
 
 TEST_F(ReplugTest, AWriteWhoseDeviceVanishedReportsOnceAndTheNextWriteWorks) {
     BuildOnTheSimulator();
-    KillMidWrite();
+    ASSERT_NO_FATAL_FAILURE(WriteWhileTheDeviceVanishes());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ExpectTheNextWriteDone();
+}
+
+TEST_F(ReplugTest, TwoDevicesVanishingInARowAreEachReportedAndTheNextWriteWorks) {
+    BuildOnTheSimulator();
+    for (int device = 1; device <= 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_NO_FATAL_FAILURE(WriteWhileTheDeviceVanishes());
+        ASSERT_NO_FATAL_FAILURE(Replug());
+    }
+    ExpectTheNextWriteDone();
+}
+
+TEST_F(ReplugTest, ADevicePulledBeforeTheWriteReportsOnceAndTheNextWriteWorks) {
+    BuildOnTheSimulator();
+    ASSERT_NO_FATAL_FAILURE(Pull());
     QTest::mouseClick(Child<QToolButton>("ButtonWrite"), Qt::LeftButton);
-    ASSERT_EQ(devsim.state(), QProcess::NotRunning) << "the write ended before the device went";
     EXPECT_EQ(Entries(log, "error|").size(), 1u) << "the port error is reported once";
-    Replug();
+    EXPECT_FALSE(ReportedDone()) << "a write without a device is called done";
+    ASSERT_NO_FATAL_FAILURE(Replug());
     ExpectTheNextWriteDone();
 }
 
@@ -84,6 +125,7 @@
     };
     QTest::mouseClick(Child<QToolButton>("ButtonWrite"), Qt::LeftButton);
     ASSERT_TRUE(stopped);
+    EXPECT_FALSE(ReportedDone()) << "a stopped write is called done";
     EXPECT_TRUE(Entries(log, "error|").empty());
     Replug();
     ExpectTheNextWriteDone();
@@ -103,6 +145,12 @@
   protected:
     LeaveAtResetTest() { devsimArgs << QStringLiteral("--leave-at-reset"); }
 };
+
+// Only the reset excuses a device that goes: before the last page it is still a port error.
+TEST_F(LeaveAtResetTest, ADeviceGoneBeforeItsLastPageIsNotADoneWrite) {
+    BuildOnTheSimulator();
+    WriteWhileTheDeviceVanishes();
+}
 
 TEST_F(LeaveAtResetTest, EveryPageWrittenAndTheDeviceGoneAtItsResetIsADoneWrite) {
     BuildOnTheSimulator();
